The concurrent save tests never take a stamp back, so no case has one window shortening the log while another lengthens it. Cover an undo running beside a stamping window, and check that both windows' changes land and every other byte stays the same.

The child window stamps twenty lines of its own, one save each, at line `2 * round + 1 + window`. Each stamp puts eight characters into an empty field, so these saves only make the log grow. Taking a stamp back makes it shrink, and the save engine handles that in separate steps: it zeroes the freed bytes and then cuts them off. A mistake there could cost another window its stamp or leave zeros in the log.

The existing child can serve as the stamping side. Started as window 1, it stamps lines 2, 4 and so on up to 40, while the test process takes back the stamps that lines 1, 3 and so on up to 39 already carry. It calls `rewriteLines` with `LineEnds::Kept`, as an undo does. I prefer this to stamping and undoing the same line in one window: an edit whose line already holds the wanted text counts as made, so a lost stamp could go unnoticed. For the same reason the test requires exactly one changed line from each undo.

The two sides must also overlap. At present the child only waits for `go` and gives no sign that it has started, so the test process could finish its undos before the child runs. The child therefore writes a ready file carrying its window number, and the new test waits for that file before it writes `go`. For a test that does not look for it, the file is just one more name in the temporary folder. An undo that finds the lock held past the wait is tried again, up to 50 times; any other outcome but `Saved` fails the test.

For example, line 1 starts as `DL0AA;K0;200503141000;;20050314;;14074000;;;CW;` and must end with its fifth field empty, while line 2 starts with that field empty and must end with `20050314` in it. Comparing the whole log at the end also catches leftover zeros and damage to the other 360 lines.

@@ -74,6 +74,7 @@
     const std::size_t a = part.find(' '), b = part.find(' ', a + 1);
     const int window = std::stoi(part.substr(a + 1, b - a - 1));
     const fs::path folder = pathOfName(part.substr(b + 1));
+    writeFile(folder / ("ready" + std::to_string(window)), "");
     if (!waitFor(folder / "go")) testing::exitChild(4);
     Files files;
     for (int round = 0; round < 20; ++round) {
@@ -100,6 +101,36 @@
     EXPECT_EQ(second.wait().exitCode, 0);
     EXPECT_EQ(whereTheyDiffer(readFile(folder.path() / "MixW2.log"), testing::crlf(expected)), "");
     EXPECT_FALSE(fs::exists(folder.path() / "temp.dat.pending"));
+}
+
+// One window takes stamps back, which shortens the log, while another stamps, which
+// lengthens it: the changes of both land, with no other byte changed.
+TEST(ConcurrentSave, TakingStampsBackBesideAStampingWindowLosesNothing) {
+    if (auto part = testing::childPart()) saveLikeAWindow(*part);
+    TempFolder folder;
+    std::vector<std::string> lines, expected;
+    for (int i = 0; i < 400; ++i) expected.push_back(qso("K" + std::to_string(i), i));
+    lines = expected;
+    for (std::size_t i = 0; i < 40; ++i) (i % 2 == 0 ? lines : expected)[i] = stamped(lines[i]);
+    writeFile(folder.path() / "MixW2.log", testing::crlf(lines));
+    testing::ChildProcess stamping("window 1 " + nameOfPath(folder.path()));
+    ASSERT_TRUE(waitFor(folder.path() / "ready1"));
+    writeFile(folder.path() / "go", "");
+
+    Files files;
+    for (std::size_t i = 0; i < 40; i += 2) {
+        SCOPED_TRACE(i);
+        SaveResult r;
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            r = rewriteLines(files, folder.path(), "MixW2.log",
+                             {{static_cast<std::int64_t>(i + 1), lines[i], expected[i]}}, LineEnds::Kept);
+            if (r.outcome != SaveOutcome::Busy) break;
+        }
+        EXPECT_EQ(r.outcome, SaveOutcome::Saved) << displayPath(r.failure.path) << " " << r.failure.reason;
+        EXPECT_EQ(r.changed.size(), 1u);
+    }
+    EXPECT_EQ(stamping.wait().exitCode, 0);
+    EXPECT_EQ(whereTheyDiffer(readFile(folder.path() / "MixW2.log"), testing::crlf(expected)), "");
 }
 
 // The logging program: appends a numbered line every millisecond, each in one write to the
